Make closing and opening work in a TqzSplitter with more than two controls. Today a grip click moves space only between the two controls beside the handle. If the next control is closed too, the click cannot bring the first one back, and its kept size is lost. A closed control can also be given another one's space. Opening should restore the kept size as far as the controls after the handle have room, and closing should pass over closed or hidden controls. A closed control whose edge was dragged should also open at its kept size, with the total unchanged.

ToggleClosed works on exactly two entries of the size list: the control before the handle, at closing, and the one after it, at handleIndex. With two controls that is enough, because all the space is in one or the other. With three or more, the control after the handle can itself be closed, and then it is the wrong place both to take space from and to put space into. The header says that the control opens again at the kept size, so the present result falls short of that promise.

Sizes of 200, 300 and 400 show the opening side. Closing at handle 1 gives 0, 500 and 400 and keeps 200. Closing at handle 2 gives 0, 0 and 900 and keeps 500. A click on the grip of handle 1 now takes the entry of 200 out of m_keptSizes and computes qMin(200, 0), which is 0. The control stays at 0 but no longer counts as closed, and the 200 is gone. The next click would keep 0 as its size. All the while, 900 pixels are available one control further on.

The closing side fails in the other order. Closing at handle 2 first gives 200, 0 and 700 and keeps 300. Closing at handle 1 then adds the 200 to the control in the middle, so the list is 0, 200 and 700, although the middle control is marked closed. Opening at handle 2 overwrites that 200 with 300 and takes 300 from the last control, which leaves 0, 300 and 400. That is 700 in place of 900, so the comment's claim that the total stays the same does not hold here.

The same overwriting happens with only two controls when the edge of a closed one is dragged. From 0 and 500 with 200 kept, a drag to 100 and 400 leaves the map entry in place. The next click computes 200 and 200, which is 100 short. QSplitter::setSizes spreads missing space over the widgets by their relative sizes, so the control does not end up at 200.

I solve all three cases with one rule: the control's current size first goes to a control after the handle, and only then does an opening take the kept size back out. TakeFrom collects that size starting at the handle and goes on to later controls until it has enough. ReceiverAfter picks the first later control that is neither closed nor hidden, and falls back to the direct neighbour if there is none. The first example then opens to 200, 0 and 700. The second closes to 0, 0 and 900 and opens at handle 2 to 0, 300 and 600. The dragged one goes through 0 and 500 to 200 and 300.

I considered dropping the map entry once a control has been dragged open, but that would do nothing for the closed neighbour, and it would change what Closed reports. I also considered taking a proportional share from all later controls. Taking from the nearest first is better, because it gives the present result whenever the neighbour has enough: 0, 500 and 400 still opens to 200, 300 and 400. The order also means that a neighbour with 150 goes down to 0 before the next control gives the remaining 50. Such a control has no map entry, so it does not count as closed, and the comment in Closed should say so.

If all the later controls together hold less than the kept size, the control gets what there is, and no size goes negative. Minimum sizes are still left to setSizes, as they are now. The public functions keep their signatures, and a toggle still either inserts or removes one map entry. The existing checks that click the grip and look at Closed() should therefore get the same answers.

Tests should use three controls that may shrink to 0 and compare sizes() after each toggle, with both closing orders from above. A third case should open a control whose neighbour has 150 left while the one beyond has plenty. For two controls, a test should drag the edge of a closed control, click the grip, and check for the kept size and the old total. One more test should hide a later control and check that a closing passes over it.

@@ -4,6 +4,7 @@
  * keyed by handle index. The handles store only their hover flag and ask the splitter for the rest
  * when they paint or are pressed. A left press inside the grip goes to ToggleClosed, which
  * rewrites the size list and repaints the handle; other presses fall through to the normal drag.
+ * The space goes to and comes from the controls after the handle, not only the nearest one.
  */
 #include "core/gui/TqzSplitter.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr int GripLength = 30;
+
+// Takes up to wanted pixels from the sizes at first and after it, the nearest first, and returns
+// how many it got.
+int TakeFrom(QList<int> &sizes, int first, int wanted)
+{
+    int missing = wanted;
+    for (int i = first; i < sizes.size() && missing > 0; ++i) {
+        const int part = qMin(missing, sizes[i]);
+        sizes[i] -= part;
+        missing -= part;
+    }
+    return wanted - missing;
+}
+
+// The first control after the handle that can show more space. Control i is the one closed by
+// handle i + 1.
+int ReceiverAfter(const TqzSplitter &splitter, int handleIndex)
+{
+    for (int i = handleIndex; i < splitter.count(); ++i) {
+        if (!splitter.Closed(i + 1) && !splitter.widget(i)->isHidden())
+            return i;
+    }
+    return handleIndex;
+}
 }
 
 TqzSplitter::TqzSplitter(Qt::Orientation orientation, QWidget *parent)
@@ -41,7 +66,7 @@
 bool TqzSplitter::Closed(int handleIndex) const
 {
     // The state is the presence of a map entry, not a size of 0: a control dragged down to nothing
-    // by hand does not count as closed.
+    // by hand, or emptied to make room for one before it, does not count as closed.
     return m_keptSizes.contains(handleIndex);
 }
 
@@ -49,21 +74,24 @@
 {
     if (handleIndex < 1 || handleIndex >= count())
         return;
-    // Space only moves between the two neighbours, so the total stays the same. With sizes 200 and
-    // 300, closing gives 0 and 500 and keeps 200; opening gives 200 and 300 again.
+    // Space only moves between the control and those after the handle, so the total stays the same.
+    // With sizes 200 and 300, closing gives 0 and 500 and keeps 200; opening gives 200 and 300
+    // again.
     QList<int> current = sizes();
     const int closing = handleIndex - 1;
+    // A closed control can have a size too, when its edge was dragged, so this comes first in both
+    // directions.
+    const int before = current[closing];
+    current[ReceiverAfter(*this, handleIndex)] += before;
+    current[closing] = 0;
     if (Closed(handleIndex)) {
         const int kept = m_keptSizes.take(handleIndex);
-        // The next control may have shrunk meanwhile: with 200 kept and only 150 there, 150 is
-        // taken, so no size goes negative.
-        const int taken = qMin(kept, current[handleIndex]);
+        // The next control may have shrunk meanwhile: with 200 kept and only 150 there, the other
+        // 50 come from the controls beyond it, as far as they have them.
+        const int taken = TakeFrom(current, handleIndex, kept);
         current[closing] = taken;
-        current[handleIndex] -= taken;
     } else {
-        m_keptSizes.insert(handleIndex, current[closing]);
-        current[handleIndex] += current[closing];
-        current[closing] = 0;
+        m_keptSizes.insert(handleIndex, before);
     }
     setSizes(current);
     handle(handleIndex)->update();
